The tag tests read type and count from the tag API and then mostly ignore them. The array test fetches the count from GetTagInfo but never compares it. The test that reads a tag between lines never looks at the type, count or values GetTagData returns. A wrong count or type would pass unnoticed. The tests should compare these results with what each entry stores, including entries that have no readable value, duplicates that differ in type and count, and arrays outside the file. An absent tag should be refused. No existing check may get weaker.

The bug is in the tests' own logic: they collect results and drop them. In Arrays, the loop declares type and count, passes both to GetTagInfo, checks the return value and the type, and never looks at count. Nothing there would notice a GetTagInfo that returns 1 with the right type and any count at all.

ReadingBetweenLinesKeepsThePosition does the same with GetTagData. It asks for type, count and values, asserts that the call returns 1, and frees the block. The test is about reading from another place in the file and then going on with the image lines. It proves that the lines stay right, but not that the tag read in between is right. A read that keeps the decoder's position but fetches its three values from the wrong offset passes for all 400 lines.

A concrete case shows the gap in Arrays. Take a RATIONAL entry with the numbers 300, 1, 7 and 0x80000000. The builder stores a count of 2, because it counts pairs. If GetTagInfo reported 4, the present lines would accept it, since only the return value and the type 5 are compared. With the new lines the expected count is 4 / 2 = 2, so a reported 4 fails.

An entry whose count is set by hand needs the other branch. Its value list is empty, so the expectation has to come from the count field of the case. For a SHORT entry that claims 0x7FFFFFFF values, the expected count is 2147483647, although no such array fits in the file. That matches the header, which promises the entry's own type and count and makes no demand that the values be readable. Above that limit GetTagInfo must return 0. I keep the present expectation there, that type stays 0, and I do not add one for count, because the header does not say what it holds after a refusal.

I want the comparison in one place, so I add a small helper, ExpectInfo, that takes the tag, the type and the count. It starts both outputs at -1, so a GetTagInfo that returns 1 without filling one of them fails as well. The present code in Arrays starts at 0, which is a weaker start for the success case. I could add a single EXPECT_EQ on count in Arrays instead, but the other tests have the same need, and repeating four lines in each would invite the same omission again.

ValueOfEachType is the natural place for odd field types. It already writes entries with type numbers such as 0 and 13, and it checks only whether GetTagValue reads them. The header says that GetTagInfo reports the type as stored, also when it is no TIFF 6.0 type. Each of those entries has a count of 1, so one call per case covers the readable and the unreadable ones alike.

The test on the first entry uses duplicates that are both SHORT with one value. They differ in value only, so they cannot tell whether GetTagInfo picks the first or the second. I add a pair under the next tag: a SHORT entry with 5 and 6, then a LONG entry with 7. GetTagValue must give 5, and the information must be SHORT with a count of 2. An implementation that took the second entry would give LONG and 1. The stored counts 2, 4 and 1 of the other entries in that test are checked as well, which fits a test about GetTagValue disregarding the count.

In GetArray, the branch for GetTagData uses type only to choose how wide the values are and how many numbers to take. A LONG entry reported as SLONG would still be read as 32-bit values and pass. After a success I therefore compare its type and count with what GetTagInfo gives for the same tag. The two calls could in principle agree on a wrong answer, but Arrays compares GetTagInfo with the case itself, so that is caught there.

The test between lines can then go through GetArray and compare the result with 1, 2 and 3 on every line. I keep this as an assertion, so that a failure stops the loop instead of repeating up to 400 times, and I add the line number to the message. GetArray should return an empty optional when the getter fails, which I still have to check; if so, a failed read stays a failure here. After the loop, one call pins the entry to LONG with a count of 3. The comparison of rows with pixels stays untouched.

Arrays also tries the array getters on an absent tag but not GetTagInfo, and the header promises 0 for that. I add this check beside the others. All new expectations follow from the header's description of these calls and from what the builder writes, so I expect them to hold for the library as it stands.

@@ -24,6 +24,16 @@
     TiffBuilder b(big);
     b.StripImage({8, 2, 1, 8, kMinIsBlack, 0}, PatternRows(8, 2));
     return b;
+}
+
+// GetTagInfo must give the type and count that the entry stores, also when no
+// getter can read its values. Both start at -1, so one left unset shows.
+void ExpectInfo(CTifFile& f, int tag, int type, int count)
+{
+    int gotType = -1, gotCount = -1;
+    EXPECT_EQ(f.GetTagInfo(tag, &gotType, &gotCount), 1) << "tag " << tag;
+    EXPECT_EQ(gotType, type) << "tag " << tag;
+    EXPECT_EQ(gotCount, count) << "tag " << tag;
 }
 
 class Tags : public ::testing::TestWithParam<bool> {
@@ -76,6 +86,8 @@
     }
     Open(b);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Also for types without a readable value and numbers that are no type.
+        ExpectInfo(file_, int(kPrivate + i), cases[i].type, 1);
         int v = 12345;
         ASSERT_EQ(file_.GetTagValue(int(kPrivate + i), &v), cases[i].readable) << "type " << cases[i].type;
         if (cases[i].readable) {
@@ -93,6 +105,7 @@
     b.Add(kPrivate, kShort, {7, 9});            // two values inline: the first
     b.Add(kPrivate + 1, kShort, {1, 2, 3, 4});  // out of line: the field's first half
     b.Add(kPrivate + 2, kShort, {1}).Add(kPrivate + 2, kShort, {2});
+    b.Add(kPrivate + 3, kShort, {5, 6}).Add(kPrivate + 3, kLong, {7});  // another type and count
     Open(b);
     int v;
     ASSERT_EQ(file_.GetTagValue(kPrivate, &v), 1);
@@ -103,6 +116,13 @@
     EXPECT_EQ(v, big() ? (e[8] << 8 | e[9]) : (e[8] | e[9] << 8));
     ASSERT_EQ(file_.GetTagValue(kPrivate + 2, &v), 1);
     EXPECT_EQ(v, 1);
+    ASSERT_EQ(file_.GetTagValue(kPrivate + 3, &v), 1);
+    EXPECT_EQ(v, 5);
+    // The count that GetTagValue ignores is still reported as stored.
+    ExpectInfo(file_, kPrivate, kShort, 2);
+    ExpectInfo(file_, kPrivate + 1, kShort, 4);
+    ExpectInfo(file_, kPrivate + 2, kShort, 1);
+    ExpectInfo(file_, kPrivate + 3, kShort, 2);
     EXPECT_EQ(file_.FindTag(kPrivate + 5), nullptr);
 }
 
@@ -133,6 +153,8 @@
         void* p = nullptr;
         int type = 0;
         ok = f.GetTagData(tag, &type, &n, &p);
+        if (ok)
+            ExpectInfo(f, tag, type, n);  // both calls describe the same entry
         if (ok && type == kShort)
             take(static_cast<uint16_t*>(p), n);
         else
@@ -208,12 +230,21 @@
             want.erase(std::find(want.begin(), want.end(), 0u), want.end());
         ASSERT_EQ(got.has_value(), cases[i].ok) << i;
         EXPECT_EQ(got.value_or(want), want) << i;
-        int type = 0, count = 0;
-        EXPECT_EQ(file_.GetTagInfo(int(kPrivate + i), &type, &count), cases[i].count <= 0x7FFFFFFF) << i;
-        EXPECT_EQ(type, cases[i].count <= 0x7FFFFFFF ? cases[i].type : 0) << i;
+        // A RATIONAL is two numbers in the case and one value in the count.
+        const size_t listed = cases[i].values.size() / (cases[i].type == kRational ? 2 : 1);
+        const uint32_t stored = cases[i].count ? cases[i].count : uint32_t(listed);
+        if (stored <= 0x7FFFFFFF) {
+            ExpectInfo(file_, int(kPrivate + i), cases[i].type, int(stored));
+        } else {  // more than an int holds
+            int type = 0, count = 0;
+            EXPECT_EQ(file_.GetTagInfo(int(kPrivate + i), &type, &count), 0) << i;
+            EXPECT_EQ(type, 0) << i;
+        }
     }
     for (char getter : {'L', 'S', 'B', 'R', 'D', 'T'})
         EXPECT_FALSE(GetArray(file_, getter, kPrivate - 1)) << getter;  // absent
+    int type, count;
+    EXPECT_EQ(file_.GetTagInfo(kPrivate - 1, &type, &count), 0);
 }
 
 TEST_P(Tags, ArrayEndingExactlyAtTheFileEnd)
@@ -243,11 +274,10 @@
     Bytes rows(pixels.size());
     for (int y = 0; y < 400; ++y) {
         ASSERT_EQ(file_.ReadLine(rows.data() + 400 * y), 1);
-        int type, count;
-        void* values;
-        ASSERT_EQ(file_.GetTagData(kPrivate, &type, &count, &values), 1);
-        std::free(values);
-    }
+        // The tag must be right as well, not only the lines around it.
+        ASSERT_EQ(GetArray(file_, 'D', kPrivate), (std::vector<uint32_t>{1, 2, 3})) << "line " << y;
+    }
+    ExpectInfo(file_, kPrivate, kLong, 3);
     EXPECT_EQ(rows, pixels);
 }
 
